The lyricsOfTracks rows let several wrong lookups pass. A search that leaves out a known artist goes unnoticed, because the sent requests are compared on the track name and the user agent only. Nothing checks that a match four seconds off is refused, that plain lyrics of the right length beat synced ones of another length, or that synced lyrics still come first when the length is unknown. An artist given without a length is also untried. Please cover these cases, with the lookup's present behaviour as the expectation, so that wrong lyrics for a track show up as a failing row.

LrclibLookup asks /api/get for a track's signature and falls back to /api/search, where it has to choose among matches itself. That choice is where wrong lyrics can slip in, so the rows should be strict about it. At present they are not: a lookup that chooses badly, or asks a poorer question, can still satisfy them.

The clearest gap is in the loop over sent. It compares the user-agent header and the decoded track_name, and nothing else. For the row with "Paper Boats", "Lumen" and 203 seconds, suppose the search request carried no artist_name. The present loop accepts that request, since "Paper Boats" still equals track. The returned text would expose the mistake only if another artist had a better record under the same title, which the row does not arrange. Once artist_name is compared as well, the same request gives an empty string against "Lumen" and fails.

I compare the parameter directly instead of adding a rival record by another artist. A rival record would test the stand-in server's artist matching as much as the lookup, while the parameter is exactly what the client is responsible for. The client's contract is that it searches by title and, when given, artist, and track_name already has to equal the whole title, so the artist probably has no other place than artist_name. A row without an artist needs no special case: a missing parameter reads as an empty string, which QCOMPARE treats as equal to a null QString.

The artist needs the same decoding as the track, because a space sent as '+' must not pass as a space. I therefore put the percent-decoding in a small local lambda and use it for both names. Writing the nested call twice would be harder to read, and the two copies could drift apart.

The second gap is the length tolerance, which LrclibLookup declares as 3 seconds. The 203-second row accepts a synced record at 200, which is exactly 3 off, so it shows that the bound is inclusive but not that it ends there. A tolerance of 5 would give that row the same text. Asking for 196 puts the 200-second record 4 off, and the expected result becomes a null string after one search. With a tolerance of 5 the lookup would return "[00:01.00]fold" there and the row would fail.

Preferring synced lyrics must also stay subordinate to the length. At 209 seconds the plain record at 206 is 3 off, while the synced ones at 200 and 180 are 9 and 29 off, so the answer has to be the plain "fold". /api/get cannot answer this directly, because it allows only 2 seconds, and so the row expects one search. A lookup that looked for any synced record first would return a timed line instead.

An unknown length removes the length filter but not the preference. To see that, a plain record has to come before a synced one under the same title, so I give the server two "Slow Tide" records in that order. The row passes no artist and 0 seconds, which means that only the search is asked. The expected text is "[00:01.00]synced tide", and a lookup that took the first record with lyrics would return "plain tide". The title shares no word with the other titles I ask for here, so the two records should not disturb those searches.

The last case is a known artist without a length. The comment below the loop says that an absent duration leaves the parameter out, but that matters only when /api/get is actually sent, which takes an artist. The existing row for "Unknown Song" and "Nobody" passes 100 seconds, so I repeat it with 0. I keep an unknown track on purpose: whether the stand-in matches a known record when no duration is sent still has to be checked, whereas here /api/get finds nothing either way and exactly one search follows. A client that sent "0" as the duration would then fail the comparison which that comment introduces.

@@ -81,6 +81,13 @@
         // failuresAreErrors sets.
         m_server.add({QStringLiteral("Endless"), QStringLiteral("Ember"), QString(), 300.0,
                       QStringLiteral("la ").repeated(2000), std::nullopt});
+        // The first record has only plain lyrics and the second only synced ones. A row asks for
+        // the title with no artist and no length, so both are candidates and the later, synced
+        // one must win.
+        m_server.add({QStringLiteral("Slow Tide"), QStringLiteral("Saltmarsh"), QString(), 240.0,
+                      QStringLiteral("plain tide"), std::nullopt});
+        m_server.add({QStringLiteral("Slow Tide"), QStringLiteral("Saltmarsh"), QString(), 260.0,
+                      std::nullopt, QStringLiteral("[00:01.00]synced tide")});
     }
 
     void lyricsOfTracks_data() {
@@ -101,6 +108,20 @@
         QTest::newRow("get misses, search picks the length")
             << QStringLiteral("Paper Boats") << QStringLiteral("Lumen") << QString() << 203
             << QStringLiteral("[00:01.00]fold") << 1;
+        // The nearest record with lyrics is the synced one at 200 seconds. It is 4 off here, just
+        // past the 3-second tolerance that the row above still meets.
+        QTest::newRow("four seconds off is another length")
+            << QStringLiteral("Paper Boats") << QStringLiteral("Lumen") << QString() << 196
+            << QString() << 1;
+        // Only the plain 206 record is within 3 seconds. The synced ones at 200 and 180 are 9 and
+        // 29 off, and being synced must not let them in.
+        QTest::newRow("plain of the right length beats synced of another")
+            << QStringLiteral("Paper Boats") << QStringLiteral("Lumen") << QString() << 209
+            << QStringLiteral("fold") << 1;
+        // With no length every match is a candidate, and synced lyrics still come before plain.
+        QTest::newRow("unknown length still prefers synced lyrics")
+            << QStringLiteral("Slow Tide") << QString() << QString() << 0
+            << QStringLiteral("[00:01.00]synced tide") << 1;
         QTest::newRow("plain lyrics are untimed lines")
             << QStringLiteral("Quiet Hours") << QStringLiteral("Ember") << QString() << 150
             << QStringLiteral("first line\n\nsecond line") << 0;
@@ -122,6 +143,10 @@
         QTest::newRow("nothing anywhere")
             << QStringLiteral("Unknown Song") << QStringLiteral("Nobody") << QString() << 100
             << QString() << 1;
+        // A known artist with an unknown length: /api/get is still sent, without a duration.
+        QTest::newRow("nothing anywhere, length unknown")
+            << QStringLiteral("Unknown Song") << QStringLiteral("Nobody") << QString() << 0
+            << QString() << 1;
     }
 
     void lyricsOfTracks() {
@@ -153,15 +178,17 @@
         QCOMPARE(m_server.requestsTo("/api/search").size() - searchesBefore, searches);
         const QList<HttpRequest> sent =
             gets + m_server.requestsTo("/api/search").mid(searchesBefore);
+        // The value is read fully encoded and decoded only by its %-escapes. A space sent as '+'
+        // would therefore stay '+' and fail to match the name.
+        const auto sentName = [](const HttpRequest& request, const QString& parameter) {
+            return QUrl::fromPercentEncoding(
+                request.query.queryItemValue(parameter, QUrl::FullyEncoded).toUtf8());
+        };
         for (const HttpRequest& request : sent) {
             QCOMPARE(request.header("user-agent"), userAgent);
-            // The value is read fully encoded and decoded only by its %-escapes. A space sent as
-            // '+' would therefore stay '+' and fail to match the track.
-            QCOMPARE(
-                QUrl::fromPercentEncoding(
-                    request.query.queryItemValue(QStringLiteral("track_name"), QUrl::FullyEncoded)
-                        .toUtf8()),
-                track);
+            QCOMPARE(sentName(request, QStringLiteral("track_name")), track);
+            // The search has to name a known artist too; without one the value reads as empty.
+            QCOMPARE(sentName(request, QStringLiteral("artist_name")), artist);
         }
         // An absent duration leaves the parameter out, and queryItemValue then returns an empty
         // string.
